The cloth figures in the benchmarks cover a net only while it is kept from resting: alone, or with a ball held inside it. In play a net also hangs at rest, sometimes with a listed ball far off, or is carried along by a moving basket, and none of that is timed. BM_ClothSubstep should also time a net at rest without a listed ball, a net at rest with its listed ball out of reach, and a net whose ring keeps moving. A figure for a resting net must report an error if the net is not at rest. The two existing figures keep their numbers and meaning.

BM_ClothSubstep currently sets `sleepSpeed` to 0 on every run, so the net it times never qualifies for rest. Its argument only decides whether a kinematic ball is placed at y = -0.3 inside the net. That gives two figures, a lone net and a net with a ball in it, and both of them measure the expensive side of `Simulate`.

`Cloth` is designed around the cheap side as well. Its header says that a net costs next to nothing once it has stopped swinging, no listed ball is within reach and its ring has not moved. It also says that the net wakes when a ball could reach it or when the ring moves. If the resting path became slow, neither present figure would move, although a resting net is probably the common state during play. The same goes for a ring that moves between substeps, which a moving basket causes.

I keep one benchmark and give its argument more meanings, instead of writing a separate benchmark function per situation. The engine, the net's dimensions and the clean-up are the same in each case, and separate functions would have to repeat them or pull them out into a shared fixture. A small enum, `ClothCase`, names the arguments. The first two enumerators have the values 0 and 1, so `BM_ClothSubstep/0` and `BM_ClothSubstep/1` still mean what they mean today and remain comparable with earlier numbers.

Argument 2 shows the difference well. Under the present lines `state.range(0)` would be 2, which counts as true, so the net would get the ball at -0.3 and a `sleepSpeed` of 0, and the result would be a second copy of the held-ball figure. Under the new lines 2 is `kClothResting`: no ball is created, `sleepSpeed` keeps the component's default of 0.02, and the net is simulated until it rests before timing begins. Argument 0 still creates no ball, still sets `sleepSpeed` to 0 and still calls `Simulate` with 0.01 in a plain loop.

A resting figure is only worth having if the net really rests, so `LetRest` runs untimed substeps until `resting()` is true, with a limit of 3000. At 0.01 s each that is 30 s of game time, which should be ample for a net that starts from its rest shape, and it keeps a net that never calms down from hanging the benchmark. If the limit is reached, `SkipWithError` reports it. I check `resting()` again after the loop, because a net that wakes during timing would otherwise deliver a swinging figure under a resting name.

The skip must not turn into an early return. The lines after the loop switch the log echo back on and go on to the clean-up, and a return would bypass them. `SkipWithError` before a range-for over `state` makes that loop run zero times, so control simply falls through. The second check may then call it again on a net that is still moving, which does no harm because the library keeps the first error.

The out-of-reach case exists because the header ties waking to the listed balls, so a resting net with a ball in its list probably does some checking that an empty list avoids. I place the ball's centre at y = -5. With a radius of 0.25 its top is at -4.75, while the net is 0.75 long and hangs from the origin, so about 4 units separate them. The ball is kinematic and nothing moves it, so it should not come near enough to wake the net. If that assumption were wrong, the rest checks would report it.

For the moving case I move the ring and not the ball. `Collider::worldCenter` answers with the pose that physics has, and this benchmark calls `Simulate` directly without stepping a world, so a ball moved through its Transform might not be seen by the net at all. The net itself is simulated from its object's transform, so setting that position before each substep is certain to count as ring movement. The `SetPosition` call falls inside the timed region, but it should be small next to the cloth work, and pausing the timer on each iteration would probably cost more than it saves.

`CarriedRing` swings the ring 0.5 units to each side over 400 substeps. At substep 1 the x position is about 0.0079, and at substep 100 it is 0.5. Consecutive substeps always differ in position, including the ones around the turning points, so the ring never stands still. The peak speed is about 0.79 units per second. I wrap the substep counter at 400 and do not accumulate a float time, because a long run would eventually lose the small increments and the ring would start to jerk.

The old comment says that the net never rests, which is no longer true for two of the cases, so it has to change along with the code. There is no unit test to write for a benchmark. The things worth pinning down are that arguments 0 and 1 keep their setup, and that a resting figure cannot come from a net that is awake, and the checks around the loop take care of the latter on each run. `std::sin` needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,8 +64,31 @@
 namespace swish {
 namespace {
 
-// One cloth substep of a net of the game's size that never rests: alone,
-// and with a ball held inside it.
+constexpr float kClothDt = 0.01f;      // one cloth substep (s)
+constexpr int kCarrySubsteps = 400;    // a carried ring's way there and back
+
+// What the net is doing while it is timed (the benchmark's argument).
+enum ClothCase {
+    kClothSwinging,    // alone, kept from resting
+    kClothBallInside,  // a ball held inside it, kept from resting
+    kClothResting,     // at rest, no ball listed
+    kClothBallAway,    // at rest, its listed ball out of reach
+    kClothCarried,     // its ring carried from side to side
+};
+
+// Runs the net until it rests, for 30 s of game time at most; false when it
+// still moves then.
+bool LetRest(Cloth* net) {
+    for (int i = 0; i < 3000 && !net->resting(); i++) net->Simulate(kClothDt);
+    return net->resting();
+}
+
+// A carried ring's place: 0.5 units to each side, moving at every substep.
+Vector3 CarriedRing(int substep) {
+    return {0.5f * std::sin(2 * Mathf::PI * substep / kCarrySubsteps), 0, 0};
+}
+
+// One cloth substep of a net of the game's size, in each ClothCase.
 void BM_ClothSubstep(benchmark::State& state) {
     Log::SetEcho(false);
     EngineOptions eo;
@@ -76,21 +100,41 @@
         net->topRadius = 0.48f;
         net->bottomRadius = 0.3f;
         net->length = 0.75f;
-        net->sleepSpeed = 0;
-        if (state.range(0)) {
+        const auto kind = static_cast<ClothCase>(state.range(0));
+        const bool rests = kind == kClothResting || kind == kClothBallAway;
+        if (!rests) net->sleepSpeed = 0;
+        if (kind == kClothBallInside || kind == kClothBallAway) {
             GameObject* ball = GameObject::Create("ball");
-            ball->transform.SetPosition({0, -0.3f, 0});
+            ball->transform.SetPosition({0, kind == kClothBallInside ? -0.3f : -5.0f, 0});
             ball->AddComponent<SphereCollider>()->radius = 0.25f;
             ball->AddComponent<RigidBody>()->SetKinematic(true);
             net->SetSphereColliders({ClothSphereColliderPair(ball->GetComponent<SphereCollider>())});
         }
-        for (auto _ : state) net->Simulate(0.01f);
+        // A skipped run times nothing but still reaches the clean-up below.
+        if (rests && !LetRest(net)) state.SkipWithError("the net did not come to rest");
+        if (kind == kClothCarried) {
+            int substep = 0;
+            for (auto _ : state) {
+                substep = (substep + 1) % kCarrySubsteps;
+                go->transform.SetPosition(CarriedRing(substep));
+                net->Simulate(kClothDt);
+            }
+        } else {
+            for (auto _ : state) net->Simulate(kClothDt);
+        }
+        if (rests && !net->resting()) state.SkipWithError("the net did not stay at rest");
     }
     Log::SetEcho(true);
     std::error_code ec;
     std::filesystem::remove_all(eo.dataDir, ec);
 }
-BENCHMARK(BM_ClothSubstep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothSubstep)
+    ->Arg(kClothSwinging)
+    ->Arg(kClothBallInside)
+    ->Arg(kClothResting)
+    ->Arg(kClothBallAway)
+    ->Arg(kClothCarried)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace swish
